The prescaler code test and the ESP8266 flash size checks spell out the same call and comparison by hand for each value. The prescaler checks also share one uninitialised variable, so a code can be compared with whatever an earlier call left behind. State the inputs and expected results once per case, keep every present check, and make a failure name the value that caused it.

In the `Prescalers` test, `code` is declared without a value and then passed to four `PrescalerCode` calls, two on `mega` and two on `xmega`. After each accepted divisor, a separate line compares `code`. The `EXPECT_TRUE` around the call does not stop the test, so the comparison runs even when the call is refused. In the ESP8266 test, `SetFlashSize` followed by `flashParams >> 12 & 0xF` is written out for 4, 8 and 16 MB, and a further 4 MB call prepares the refusal of 3 MB. In both places only the inputs and the expected results differ, and adding a value means copying the calls again.

The shared variable is the real weakness. Suppose `PrescalerCode(128, code)` wrongly returned false and stored nothing: the next line would read an indeterminate value. If `PrescalerCode(64, code)` on `xmega` did the same, the comparison with 11 would see what the `mega` calls left, which is 7 if the refused divisor 3 stores nothing. With a `code` set to 0 for each case, both comparisons see 0 and fail in a predictable way. While the model is correct, divisor 128 still gives true and 7, and divisor 64 still gives true and 11.

I use a local table and a loop in each test. A shared helper function would not serve both, because one test checks a returned flag and an output argument, while the other checks a status and a bit field. For the prescalers I keep an explicit `exists` column and do not let code 0 mean refusal, since 0 could be a legitimate code for some divisor. The code is compared only when `exists` is true, so the refused divisors 3 and 1024 still say nothing about the value left in `code`.

Order matters for the flash sizes, because all the calls act on the same `esp`. The rows therefore run 4, 8, 16 and 4 again, and the last row replaces the separate call that goes back to 4 MB. The check that 3 MB returns 2 and leaves `flashSize` at 4 MB then starts from the same state as before. For the 16 row the argument is 16777216 and the expected size code is 9, exactly as now. `megabytes` is a `uint32_t`, so the multiplication stays well within range.

The final row also gains a check: the size code must return from 9 to 4, where today only the status of that call is tested. This should hold, because going from 4 to 8 already gives 8 and not 12, so a new size replaces the old bits. Each message carries the divisor or the size in megabytes, because a line number inside a loop no longer identifies the case. The two 4 MB rows print the same text, which I accept, since the neighbouring results show which one failed. Only test code is affected, so nothing else has to follow.

@@ -256,13 +256,24 @@
 TEST(Prescalers, CodesOfAvrAndXmega) {
     auto mega = Model("atmega328P");
     auto xmega = Model("atxmega128a1");
-    uint32_t code;
-    EXPECT_TRUE(mega->PrescalerCode(128, code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_FALSE(mega->PrescalerCode(3, code));
-    EXPECT_TRUE(xmega->PrescalerCode(64, code));
-    EXPECT_EQ(code, 11u);
-    EXPECT_FALSE(xmega->PrescalerCode(1024, code));
+    const struct {
+        Processor* p;
+        uint32_t divisor;
+        bool exists;
+        uint32_t code;
+    } cases[] = {
+        {mega.get(), 128, true, 7},
+        {mega.get(), 3, false, 0},
+        {xmega.get(), 64, true, 11},
+        {xmega.get(), 1024, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(c.p->PrescalerCode(c.divisor, code), c.exists) << "divisor " << c.divisor;
+        if (c.exists) {
+            EXPECT_EQ(code, c.code) << "divisor " << c.divisor;
+        }
+    }
 }
 
 TEST(FlashAndBoot, FamilyRules) {
@@ -383,15 +394,16 @@
     EXPECT_EQ(esp.cpuMHz, 160u);
     EXPECT_EQ(esp.AdjustClock(120000000), 80000000u);
     EXPECT_EQ(esp.cpuMHz, 80u);
-    EXPECT_EQ(esp.SetFlashSize(4 * 1024 * 1024), 0);
-    EXPECT_EQ(esp.flashParams >> 12 & 0xF, 4u);
-    // 8 and 16 MB take the chip's own size codes, the ones ravlet writes into a header.
-    EXPECT_EQ(esp.SetFlashSize(8 * 1024 * 1024), 0);
-    EXPECT_EQ(esp.flashParams >> 12 & 0xF, 8u);
-    EXPECT_EQ(esp.SetFlashSize(16 * 1024 * 1024), 0);
-    EXPECT_EQ(esp.flashParams >> 12 & 0xF, 9u);
-    // Goes back to 4 MB so that the refused 3 MB can be seen to leave the earlier size in place.
-    EXPECT_EQ(esp.SetFlashSize(4 * 1024 * 1024), 0);
+    // 8 and 16 MB take the chip's own size codes, the ones ravlet writes into a header. The last
+    // row goes back to 4 MB so that the refused 3 MB can be seen to leave the earlier size in
+    // place.
+    const struct {
+        uint32_t megabytes, sizeCode;
+    } sizes[] = {{4, 4}, {8, 8}, {16, 9}, {4, 4}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(esp.SetFlashSize(s.megabytes * 1024 * 1024), 0) << s.megabytes << " MB";
+        EXPECT_EQ(esp.flashParams >> 12 & 0xF, s.sizeCode) << s.megabytes << " MB";
+    }
     EXPECT_EQ(esp.SetFlashSize(3 * 1024 * 1024), 2);
     EXPECT_EQ(esp.flashSize, 4u * 1024 * 1024);
     // 41943040 is 40 * 1024 * 1024: the frequency is expected in binary megahertz, and a decimal
